The moving-picture state and picture size are read once, when an episode becomes ready. If the media engine learns or changes them later, listeners keep a stale or missing size. They should follow such reports while the episode is open and ready, keeping the last size when the new one is unknown.

When the item becomes ready, the engine compares the backend's moving-video answer with `m_movingVideo` and, for a moving picture, `videoSize()` with `m_viewImageSize`, and signals any difference. That is a single reading. `MediaBackend` also declares a `videoChanged` signal, but the constructor connects nothing to it, so a size that the backend learns after Ready never reaches `viewImageSizeChanged`. A decoder can probably report Ready before it knows the final display size, and a stream can change its size while it plays.

I connect `videoChanged` in the constructor, next to the other backend signals, and compare both values again there. Polling the size from a periodic timer would also work, but it would react late and repeat a question that the backend already answers with a signal. The handler is a lambda, like the loading handlers beside it, so the class needs no new member. The comparison in the ready path stays, because it provides the first values before the item is announced as ready. The handler therefore returns unless `m_playerOpen` and `m_ready` are both set.

Suppose the backend reports a moving picture with an empty size at Ready, and then 1280x720 with `videoChanged`. Today `m_viewImageSize` stays without a usable size for that item. With the handler it becomes 1280x720 and `viewImageSizeChanged` goes out once. If the size is 640x360 at Ready and 1280x720 later, the present code keeps 640x360, while the handler takes the new size. A repeated report with equal values sends no signal.

An empty size in a later report is ignored, so a view does not collapse while the size is briefly unknown. I read both values before emitting anything, since a listener of `movingVideoChanged` could close the item. Tests should pin down a late size, a picture that starts or stops moving after Ready, an empty size that leaves the last one in place, and a report before Ready that sends nothing.

@@ -68,6 +68,23 @@
             [this] { loadingProgressed(false); });
     connect(m_backend, &MediaBackend::playbackBufferFullChanged, this, [this] { loadingProgressed(false); });
     connect(m_backend, &MediaBackend::loadedTimeRangesChanged, this, [this] { loadingProgressed(true); });
+    connect(m_backend, &MediaBackend::videoChanged, this, [this] {
+        // becameReady() takes the first reading, so only later reports count here.
+        if (!m_playerOpen || !m_ready)
+            return;
+        // Both are read before any signal, as a listener may close the item.
+        const bool moving = m_backend->hasMovingVideo();
+        const QSize size = m_backend->videoSize();
+        if (moving != m_movingVideo) {
+            m_movingVideo = moving;
+            Q_EMIT movingVideoChanged();
+        }
+        // A size that is unknown for the moment leaves the last one in place.
+        if (moving && !size.isEmpty() && size != m_viewImageSize) {
+            m_viewImageSize = size;
+            Q_EMIT viewImageSizeChanged();
+        }
+    });
 
     m_routing =
         std::make_unique<PlaybackOutputRouting>(m_backend, m_environment.audioDevices, m_environment.clock);
@@ -363,6 +380,8 @@
         m_movingVideo = moving;
         Q_EMIT movingVideoChanged();
     }
+    // The size may still be unknown here or change later; the backend's videoChanged() brings
+    // it up to date then.
     if (moving && m_backend->videoSize() != m_viewImageSize) {
         m_viewImageSize = m_backend->videoSize();
         Q_EMIT viewImageSizeChanged();
